The preferences tests pick check boxes on the options page by bare position, such as 9 for dithering and 10 for automatic zoom. If the switches are reordered, those tests quietly toggle some other setting, and a comment has to explain which box is meant. The tests of the association boxes also spell out the same three boxes again and again, and each place checks a different part of their state. The tests should say which setting they toggle, and each look at the association boxes should cover enabled and ticked state for all three.

The trouble starts with calls such as `prefs->Switch(9)->setChecked(false)` and `p->Switch(10)->setChecked(true)`. The argument is a position in the list of option switches, and nothing in the call says which setting it stands for. In the redraw table the row names give a hint, and in the cancel test a comment has to do the job. That is knowledge about the order of a table that lives elsewhere, repeated in four calls.

The comment in the cancel test is also weaker than it sounds. It claims that the check after closing shows that switch 9 is the one stored in `Dithering`. But that loop closes the window with Cancel or Escape, which are supposed to drop every change. A check that the setting survived would therefore probably pass whichever box had been unticked, so the comment's evidence is no evidence at all.

Each entry of `kOptionSwitches` carries a `setting` member, a pointer to the `TOptions` field it controls. That is the link the tests need, so I add a fixture helper, `setSwitch`, that takes such a pointer and the wanted state. It walks the table, compares the `setting` of each entry and sets the check box at the matching index. The cancel test then reads `setSwitch(&TOptions::Dithering, false)`, and its comment has nothing left to explain.

I considered named constants for 9 and 10. They would read better, but they would still copy the table's order and go stale in the same silent way. A lookup that returns the `QCheckBox*` is another choice, but it would have to return null for a setting that is not in the table, and the caller would then dereference it. Since all four calls only set the state, a helper that does the setting itself can report the missing entry with `ADD_FAILURE` and return, and the test carries on to its remaining checks.

Take the row "automatic zoom on" as an example. Today it ticks whatever box sits at index 10. While that index belongs to `Autozoom`, the old and new forms tick the same box. Suppose a new switch is inserted at the front of the table, so that `Autozoom` moves to index 11. The present row then ticks the box of the setting that used to be at 9 and still expects a redraw, so it fails for a confusing reason. With `setSwitch(&TOptions::Autozoom, true)` the loop finds index 11 and the row keeps testing what its name says.

The row "dithering only" shows the worse variant of that example. After the same insertion, `Switch(9)` would be a different setting, while the expected result is false, meaning no redraw. If that other setting also asks for no redraw, the row would pass without touching dithering. Under the new form the row still unticks the dithering box at index 10.

Using the helper in the redraw table affects the shape of the table. Its `edit` member is a `std::function<void(TfrmOptions*)>` and every row receives the window as an argument, although `prefs` is a fixture member. The switch rows now need `this` to reach the helper, which would leave them with a parameter they ignore. I therefore make `edit` a function without arguments, let the rows that need it capture `this`, and call `row.edit()`. The lambdas run inside the same test body that builds the table, so the captured pointer is valid throughout. The names, the `autoZoomBefore` values and the expected `redraw` values stay as they are.

The association boxes have the related problem of a repeated list. The first look loops over three boxes and checks that each is enabled and unticked. The look after reopening checks only the three ticks, and the look with unwritable folders checks that all three are disabled but examines only the tick of the first. I put this into `expectAssocBoxes`, which takes the expected enabled state and the list of boxes that should be ticked. Every box not in that list must be unticked, so a caller cannot forget one.

That makes two looks stricter, and I want those extra expectations to follow from the setup. After reopening, the paths are the same ones that were just written, so the boxes should still be enabled. In the unwritable case only `akCursor` is associated beforehand, through `AssociateFileType`. The animated type is not associated, and the header describes the offer for every file as a separate registration, so both of those boxes should be unticked. No existing expectation is dropped.

One cost of a shared helper is that a failure points at a line inside it instead of at the caller. I put the box's text in a `SCOPED_TRACE`, so the message says which box is wrong. The association test uses the helper twice, so I also add a "reopened" trace before the second use. It stays active for the rest of that test, which is accurate, because everything after it happens once the window has been reopened. What these tests should pin down is the meaning of each box and its full state, and neither depends on the order of the page any longer.

@@ -44,6 +44,25 @@
     void choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Sets the check box of a Boolean setting. The box is found through the switch table, so the
+    // tests do not depend on the order of the switches.
+    void setSwitch(bool TOptions::*setting, bool checked) {
+        for (std::size_t i = 0; i < kOptionSwitches.size(); ++i) {
+            if (kOptionSwitches[i].setting != setting) continue;
+            prefs->Switch(int(i))->setChecked(checked);
+            return;
+        }
+        ADD_FAILURE() << "no check box for this setting";
+    }
+    // The three association boxes are all enabled or all disabled, and exactly those in ticked are
+    // checked.
+    void expectAssocBoxes(bool enabled, const QList<QCheckBox*>& ticked) {
+        for (QCheckBox* box : {prefs->AssocBox(), prefs->AniAssocBox(), prefs->ContextBox()}) {
+            SCOPED_TRACE(box->text().toStdString());
+            EXPECT_EQ(box->isEnabled(), enabled);
+            EXPECT_EQ(box->isChecked(), ticked.contains(box));
+        }
     }
     // Alpha is dropped, since TColor is built from red, green and blue only.
     static TColor PixelOf(const QImage& img, int x, int y) {
@@ -130,8 +149,7 @@
         SCOPED_TRACE(way);
         prefs->show();
         choose(prefs->SizeCombo(), 2);
-        // Switch 9 is the one stored in Dithering, as the check after closing shows.
-        prefs->Switch(9)->setChecked(false);
+        setSwitch(&TOptions::Dithering, false);
         if (QLatin1String(way) == QLatin1String("Cancel")) prefs->CancelButton()->click();
         else QTest::keyClick(prefs, Qt::Key_Escape);
         EXPECT_FALSE(prefs->isVisible());
@@ -217,17 +235,17 @@
     struct Row {
         const char* name;
         bool autoZoomBefore;
-        std::function<void(TfrmOptions*)> edit;
+        std::function<void()> edit;
         bool redraw;
     };
     const Row rows[] = {
-        {"nothing changed", false, [](TfrmOptions*) {}, false},
-        {"automatic zoom off", true, [](TfrmOptions* p) { p->Switch(10)->setChecked(false); }, false},
-        {"automatic zoom on", false, [](TfrmOptions* p) { p->Switch(10)->setChecked(true); }, true},
-        {"grid style", false, [](TfrmOptions* p) { p->StyleCombo()->setCurrentIndex(0); }, true},
-        {"grid colour", false, [](TfrmOptions* p) { p->GridColorBox()->SetSelected(MakeColor(1, 1, 1)); }, true},
-        {"preview colour only", false, [](TfrmOptions* p) { p->PreviewColorBox()->SetSelected(clBlack); }, false},
-        {"dithering only", false, [](TfrmOptions* p) { p->Switch(9)->setChecked(false); }, false},
+        {"nothing changed", false, [] {}, false},
+        {"automatic zoom off", true, [this] { setSwitch(&TOptions::Autozoom, false); }, false},
+        {"automatic zoom on", false, [this] { setSwitch(&TOptions::Autozoom, true); }, true},
+        {"grid style", false, [this] { prefs->StyleCombo()->setCurrentIndex(0); }, true},
+        {"grid colour", false, [this] { prefs->GridColorBox()->SetSelected(MakeColor(1, 1, 1)); }, true},
+        {"preview colour only", false, [this] { prefs->PreviewColorBox()->SetSelected(clBlack); }, false},
+        {"dithering only", false, [this] { setSwitch(&TOptions::Dithering, false); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,7 +254,7 @@
         Options().GridStyle = 1;
         QSignalSpy spy(main.get(), &TfrmMain::documentsRefreshing);
         prefs->show();
-        row.edit(prefs);
+        row.edit();
         prefs->OKButton()->click();
         // OK emits the signal once per closing; its argument says whether the documents are
         // redrawn.
@@ -247,10 +265,7 @@
 
 TEST_F(PreferencesTest, TheAssociationBoxesReadAndWriteTheUsersFiles) {
     prefs->show();
-    for (QCheckBox* box : {prefs->AssocBox(), prefs->AniAssocBox(), prefs->ContextBox()}) {
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-    }
+    expectAssocBoxes(true, {});
     // OK with nothing ticked writes nothing.
     prefs->OKButton()->click();
     // Neither the desktop file nor mimeapps.list may be created by an OK that changes nothing.
@@ -268,9 +283,8 @@
 
     // Reopening reads the boxes back from the files just written.
     prefs->show();
-    EXPECT_TRUE(prefs->AssocBox()->isChecked());
-    EXPECT_FALSE(prefs->AniAssocBox()->isChecked());
-    EXPECT_TRUE(prefs->ContextBox()->isChecked());
+    SCOPED_TRACE("reopened");
+    expectAssocBoxes(true, {prefs->AssocBox(), prefs->ContextBox()});
     prefs->AssocBox()->setChecked(false);
     prefs->ContextBox()->setChecked(false);
     prefs->OKButton()->click();
@@ -293,8 +307,7 @@
     prefs->SetAssocPaths(blocked);
     prefs->show();
     // All three boxes are disabled, yet the first still shows the association found in the files.
-    for (QCheckBox* box : {prefs->AssocBox(), prefs->AniAssocBox(), prefs->ContextBox()}) EXPECT_FALSE(box->isEnabled());
-    EXPECT_TRUE(prefs->AssocBox()->isChecked());
+    expectAssocBoxes(false, {prefs->AssocBox()});
     prefs->AssocBox()->setChecked(false);
     prefs->OKButton()->click();
     // The association was set up under assoc, whose files OK with the blocked paths must leave as
